When a run inside `ask` breaks, the test output rarely says why. If a standard stream cannot be redirected, the run continues and later ends in an unrelated error, or leaves the stream pointing into memory. If a command ends with an exception other than `Failure`, whatever it had printed is lost. If standard output is not JSON, the test failure shows the text but neither the parser's reason nor what `--verbose` told. Make each of these cases explain itself in the test output. Successful runs, `Failure` answers and the exceptions that commands throw must stay as they are.

`ask` runs a tool command in the test process while stdout and stderr point at memory files. That works well when the command behaves. When something goes wrong, though, the redirection hides the evidence: the text that would explain the problem sits in a memory file that is about to be closed. I see three such cases in these lines, and they belong together because they all concern what a developer reads after a broken run.

The first case is the redirection itself. The `Capture` constructor calls `dup`, `memfd_create` and `dup2` and checks none of the results. Suppose three descriptors are left when `ask` starts. The capture of stdout takes two of them, the capture of stderr gets its `dup`, and then `memfd_create` returns -1. `dup2(-1, 2)` fails without notice, so the command runs with stderr still going to its old target.

The trouble then surfaces in `take`. `lseek(-1, 0, SEEK_END)` returns -1, the cast to `size_t` turns that into the largest possible size, and the `std::string` constructor throws `std::length_error`. The developer reads about a string that is too long, although the cause is a process without free descriptors. With checked calls, the same situation gives a `std::system_error` from the constructor that names `memfd_create` and carries the text for `EMFILE`, before the command has run at all.

A failing `dup` is rarer but worse. `saved_` is -1 then, and -1 is also the value by which `restore` recognises a stream that is already back. If `memfd_create` succeeds nevertheless, `dup2` redirects the stream, `restore` returns at once, and the stream stays pointed at the memory file for the rest of the process. Anything that later tests write there disappears. Using one value for both "could not save" and "already restored" is the root of this, so I want the two states kept apart.

Checking the results raises a question of ownership. If the constructor throws, the destructor of `Capture` does not run, so a descriptor from the successful `dup` would leak when `memfd_create` fails. In a process that is already short of descriptors, that would make matters worse for the next test. I therefore give each descriptor a small owner, `Descriptor`, whose constructor takes the result of the opening call and throws if it is negative. Members that were already constructed are destroyed when a constructor throws, so nothing needs closing by hand.

With owners in place, `restore` no longer has to close `saved_` and mark it with -1. A plain `redirected_` flag says whether the stream still has to be put back, and both descriptors live as long as the `Capture` does. The saved descriptor therefore stays open slightly longer than today, until `ask` returns, which does no harm. The flag can start as true: if `dup2` fails in the constructor, the destructor never runs, and the stream has not been changed anyway. I leave the `dup2` in `restore` unchecked, because `restore` also runs from the destructor, where throwing would terminate the process.

The second case is an exception that is not a `Failure`. Today it passes through `ask`, the destructors put both streams back, and the captured text goes away with the memory files. Take a command that writes a verbose line to stderr and then throws `std::out_of_range`. The test reports the exception, but the verbose line, which probably says how far the command got, is gone. With the new handler, that line and whatever reached stdout are written to the real stderr, and the exception then continues on its way.

I considered two other ways to handle it. Turning the exception into `answer.failure` would be wrong, because that field means that the command refused in the proper way, and a test that compares failure texts could mistake a bug for a refusal. Calling `ADD_FAILURE` would put the text into the test report, but it would also fail any test that catches the exception on purpose. Writing to stderr and rethrowing with a bare `throw;` changes nothing for a caller, since the same exception object still arrives. The order matters here: both `take` calls have to come before the write, because otherwise the message would end up in the capture.

The third case is standard output that is not JSON. `Json::parse` runs with exceptions turned off and gives a discarded value, and the message then prints the text alone. For `{"entries": [}` the present message is "printed no JSON: " followed by that text, and the reader has to find the mistake. That is easy in fourteen characters and tedious in the output of a full table. The new message puts the parser's own explanation after the same opening words, followed by standard output and standard error under their names. The verbose text belongs there because it may show which step printed the stray piece.

To get the explanation, I parse the text a second time with exceptions on, in `whyNotJson`. Replacing the first parse with a throwing one would also work, but then the catch block would have to rebuild the discarded value that `answer.document` holds today. Keeping the first parse leaves the answer exactly as it is. The second parse costs nothing in a good run, because googletest evaluates the streamed operands of `EXPECT_FALSE` only when the check fails. The helper catches `Json::exception` rather than only its `parse_error`, because a number too large for a double is reported as `out_of_range`, and that also leaves a discarded value when exceptions are off.

The callers do not have to change. Tests read `document`, `told` and `failure` from the answer, and all three are filled in as before for a command that succeeds or throws `Failure`. The signature of `ask` stays the same too. The only new exception that a caller can meet is the `std::system_error`, and it appears only where the redirection has already failed. The comments that describe `saved_` becoming -1 and the path of other exceptions would become false, so I rewrite them, and I extend the summary at the top.

Two details in `Capture` need care. The flush has to stay before `dup2`, so that text buffered earlier goes to the old target, and `saved_` has to be declared before `kept_`, so that the members are initialised in the order in which the constructor lists them. `checked` reads `errno` straight after the call whose result it receives, with no other library call in between, so the reported reason belongs to the right call.

The existing tests already exercise the ordinary path through both captures, since each call of `ask` redirects and restores twice. A dedicated test would be most useful for the descriptor limit: lower `RLIMIT_NOFILE`, call `ask`, expect `std::system_error`, and then check that stdout still reaches its earlier target. The exception and JSON cases need a command that misbehaves, and whether the command list offers a way to add one for a test still has to be checked.

@@ -3,7 +3,10 @@
  * back what it printed. ask finds the command by verb and object, checks each given option against
  * that command's option specs, and runs it while stdout and stderr are redirected into anonymous
  * memory files. If the command throws a Failure, its message becomes the answer's failure text and
- * standard output is not parsed. Otherwise standard output must parse as JSON.
+ * standard output is not parsed. Otherwise standard output must parse as JSON, or the test fails with
+ * the parser's reason and both texts. When any other exception ends the command, what it printed goes
+ * to the real standard error before the exception leaves ask. A stream that cannot be redirected ends
+ * ask with a std::system_error before the command runs.
  */
 #include "tests/tool/tool.h"
 
@@ -12,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <iostream>
+#include <system_error>
 
 #include "cli/failure.h"
 #include "cli/options/command.h"
@@ -21,22 +27,41 @@
 namespace mcast6::ctl::test {
 namespace {
 
+// Hands back the result of a system call, or throws with the call's name and errno when it failed.
+int checked(int result, const char* call) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// Owns the descriptor that a call has opened. Throws when that call failed.
+class Descriptor {
+public:
+    Descriptor(int number, const char* call) : number_(checked(number, call)) {}
+    ~Descriptor() { close(number_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
 // What a stream of the process is given, kept in memory while this lives.
 class Capture {
 public:
     // Duplicates the stream's descriptor so it can be put back later, then points the stream's
-    // descriptor at a fresh memory file that is closed on exec.
+    // descriptor at a fresh memory file that is closed on exec. When a step fails, it throws and the
+    // stream keeps its target.
     explicit Capture(FILE* stream)
-        : stream_(stream), saved_(dup(fileno(stream))), kept_(memfd_create("captured", MFD_CLOEXEC)) {
+        : stream_(stream),
+          saved_(dup(fileno(stream)), "dup"),
+          kept_(memfd_create("captured", MFD_CLOEXEC), "memfd_create") {
         // Flushing before dup2 sends output buffered so far to the old target instead of into the
         // capture.
         std::fflush(stream_);
-        dup2(kept_, fileno(stream_));
+        checked(dup2(kept_.number(), fileno(stream_)), "dup2");
     }
-    ~Capture() {
-        restore();
-        close(kept_);
-    }
+    ~Capture() { restore(); }
     Capture(const Capture&) = delete;
     Capture& operator=(const Capture&) = delete;
 
@@ -44,26 +69,36 @@
     // seeking to its end and reads from offset 0 with pread.
     std::string take() {
         restore();
-        std::string text(static_cast<size_t>(lseek(kept_, 0, SEEK_END)), '\0');
-        EXPECT_EQ(pread(kept_, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+        std::string text(static_cast<size_t>(lseek(kept_.number(), 0, SEEK_END)), '\0');
+        EXPECT_EQ(pread(kept_.number(), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
         return text;
     }
 
 private:
     void restore() {
-        // saved_ becomes -1 after the first restore, so take followed by the destructor puts the
-        // stream back only once.
-        if (saved_ < 0) return;
+        // Take followed by the destructor puts the stream back only once.
+        if (!redirected_) return;
         std::fflush(stream_);
-        dup2(saved_, fileno(stream_));
-        close(saved_);
-        saved_ = -1;
+        dup2(saved_.number(), fileno(stream_));
+        redirected_ = false;
     }
 
     FILE* stream_;
-    int saved_;
-    int kept_;
+    Descriptor saved_;
+    Descriptor kept_;
+    bool redirected_ = true;
 };
+
+// The parser's reason why the text is not JSON, or empty when it is. Json::exception covers numbers
+// out of range as well as wrong syntax.
+std::string whyNotJson(const std::string& text) {
+    try {
+        static_cast<void>(Json::parse(text));
+    } catch (const Json::exception& error) {
+        return error.what();
+    }
+    return "";
+}
 
 // Points into allCommands(), or is null when no command has both this verb and this object. If
 // several match, the first one is used.
@@ -104,12 +139,19 @@
     tool.settings.verbose = true;
     Capture out(stdout);
     Capture err(stderr);
-    // Only Failure is caught. Any other exception leaves ask, and the Capture destructors then
-    // restore both streams.
+    // Only Failure becomes an answer. Any other exception still leaves ask, once the text that the
+    // command printed has been shown.
     try {
         command->run(tool, arguments);
     } catch (const Failure& failure) {
         answer.failure = failure.what();
+    } catch (...) {
+        // Both streams are put back before the message is written, so it is not captured itself.
+        const std::string told = err.take();
+        const std::string text = out.take();
+        std::cerr << verb << " " << object << " was ended by an exception\nstandard output: " << text
+                  << "\nstandard error: " << told << std::endl;
+        throw;
     }
     // Called while both captures are still active.
     takeLibraryLog();
@@ -119,7 +161,9 @@
     // With exceptions turned off, text that is not JSON gives a discarded value instead of a
     // throw.
     answer.document = Json::parse(text, nullptr, false);
-    EXPECT_FALSE(answer.document.is_discarded()) << verb << " " << object << " printed no JSON: " << text;
+    EXPECT_FALSE(answer.document.is_discarded())
+        << verb << " " << object << " printed no JSON: " << whyNotJson(text) << "\nstandard output: " << text
+        << "\nstandard error: " << answer.told;
     return answer;
 }
 
